The wipe manager's list cannot be worked from the keyboard. Delete does nothing in it, files copied in a file manager cannot be pasted, and Copy takes only the text of one cell. Please make the platform's Delete, Copy and Paste keys act on the entries while the list has the focus. Delete removes the selected entries, Copy puts their paths on the clipboard as text and as files, and Paste imports copied local files and folders as a drop does. After any removal, one neighbouring row should be selected, so that several removals in a row stay predictable.

The dialog's event filter reacts to exactly one thing today: a `QEvent::Resize` on the viewport of `m_list`, for which it calls `fitColumns`. The constructor installs the filter on the viewport only. A key pressed while the table has the focus therefore goes straight to `QTableWidget`, and nothing in the dialog hears of it. `removeSelected` and `importDropped` already do the work that Delete and Paste should trigger, so what is missing is the path from the keys to them.

What the table does with those keys by itself is of little use here. `QAbstractItemView` has no action for Delete or Paste. For Copy it puts the display text of the current cell on the clipboard, whatever number of rows is selected. In this list the user selects rows that stand for files, so one cell is the wrong unit. The cell could also be the size, and its text is made for display, so it need not equal the path.

I extend the existing filter instead of overriding `keyPressEvent` on the dialog. The dialog would see a key only after the table had declined it, and the table handles Copy itself, so that route could never correct Copy. An override would also need a new declaration in the class, while `eventFilter` is already there. Installing the same filter on `m_list` as well as on its viewport is enough, because key events go to the table and resize events of interest go to the viewport. The two conditions test `watched` separately, so neither disturbs the other.

`QAction` or `QShortcut` objects would be another way. They bring window-wide or widget contexts that have to be set correctly, and they would claim the keys through the shortcut system. Checking `QKeyEvent::matches` in the filter limits the effect to key presses that the table itself receives. It also uses the platform's standard bindings for `QKeySequence::Delete`, `Copy` and `Paste`, so I hard-code no key combination.

Paste needs the same extraction of local paths that `dropEvent` performs inline: walk the URLs of a `QMimeData`, keep those for which `isLocalFile` is true, and convert them. I move that loop into a helper, `localPaths`, and let both callers use it. The drop keeps its behaviour: it is still accepted even when no local path remains, and in that case nothing is imported. The helper also takes a null pointer, because `QClipboard::mimeData` may return one, and answers with an empty list.

After that, Paste hands the paths to `importDropped`, which is declared as doing what a drop does, with the progress dialog that can cancel the walk. I prefer it to calling the manager directly, since a pasted folder can be just as large as a dropped one. The paths are copied into a `QStringList` before the import starts. This matters because the import probably pumps events, and the clipboard's data may be replaced while it does.

There is one catch with the focus. `importDropped` keeps the list still during the walk, probably by disabling the dialog, and Qt takes the focus away from a focused widget that becomes disabled. Without a remedy, a Paste would work once, and a Delete straight after it would go nowhere. So the filter gives the focus back to `m_list` after a pasted import. I leave a mouse drop alone, because there the user is not working with the keys.

Copy writes two forms into one `QMimeData`. The text form has one path per line, which suits an editor or a terminal. The URL form is what file managers read, and it is also what `localPaths` takes, so an entry that was copied and then removed can be pasted back. The paths come from the manager's entries and not from the cells, so no display text can slip in. Row numbers serve as entry indices here, as `removeSelected` already assumes when it passes rows to `removeEntry`.

Take two selected files, `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines, Ctrl+C ends up in the table's own handler, and the clipboard receives the text of whichever single cell is current. Under the new lines, it receives the text `/tmp/a.txt`, a line break and `/tmp/b.txt`, together with the two URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`. With no row selected, `copyPaths` returns before it touches the clipboard, so an accidental Ctrl+C does not destroy what is there.

Delete calls `removeSelected`, and a key that can be pressed quickly makes the selection after a removal important. The present function removes the entries from the highest row down, calls `showEntries` and leaves the selection to Qt. Qt keeps a selection by row position. If the refresh reuses the rows, as it probably does, the old positions stay selected although other files now stand in them.

Suppose five entries a, b, c, d and e, with rows 0 and 1 selected. The present function removes b and a, leaving c, d and e, and positions 0 and 1 probably stay selected, which now means c and d. A second removal would take two files that nobody picked. The new lines set the current cell to row 0 with `ClearAndSelect | Rows`, so only c is selected. With rows 1 and 3 selected instead, a, c and e remain, and row 1, which is c, becomes the selected one.

The lowest removed row is the right anchor, because every entry above it survives, and so that index now holds the first survivor after it. If no entry after the lowest removed row survives, the index lies past the end, and `std::min` with `rowCount() - 1` brings it back to the last row. An emptied list gives -1, and then nothing is selected. I pass explicit selection flags to `setCurrentCell` because `selectRow` consults the keyboard modifiers held at that moment, and a held Ctrl would turn the selection into a toggle.

Since this sits in `removeSelected`, the Remove button gets the same behaviour as the key, which I want: two ways to do one thing should not leave different selections. When no row is selected, the function now returns early, since there is nothing to remove or redraw. The rows are gathered by a small `selectedRows` helper that Copy shares, still as a `std::set`, so they come out sorted and without duplicates.

A test should send real key events to the table. It should check that Delete on two of several rows removes exactly those entries and leaves one row selected, and that removing the last row selects the new last one. It should check that Copy yields both the text and the URLs and leaves the clipboard alone without a selection. For Paste, a clipboard with one local and one web URL should import only the local file, and plain text should import nothing. The existing tests call `importDropped` directly, and its signature and body stay as they are.

@@ -3,7 +3,9 @@
  * changes the manager first, then showEntries rebuilds the rows from its entries, so row i stands
  * for entry i. Wipe asks for confirmation, runs the manager with a builder from the factory and
  * the test hooks, then lists up to ten failures and ten warnings. An event filter on the table's
- * viewport keeps the two columns at 80 and 20 percent of its width.
+ * viewport keeps the two columns at 80 and 20 percent of its width. The same filter on the table
+ * itself makes the Delete, Copy and Paste keys work on whole entries: Delete is the Remove button,
+ * Copy takes the selected paths, and Paste imports copied files as a drop does.
  */
 #include "CWipeManagerDlg.h"
 
@@ -17,12 +19,14 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,47 @@
 constexpr int ImportRange = 1000;
 // Cap on the failures listed after a wipe, and separately on the warnings.
 constexpr size_t MaxListedFailures = 10;
+
+// The local files and folders among the URLs of a drop or of the clipboard. Other URLs are
+// skipped; data without URLs, or no data at all, gives an empty list.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The selected rows, each once and the lowest first.
+std::set<int> selectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Puts the paths of the given rows on the clipboard twice: as text, one path per line, and as
+// file URLs, which file managers and this list's own Paste take.
+void copyPaths(const PelkTools::CWipeManager& manager, const std::set<int>& rows) {
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString path =
+            QString::fromStdString(manager.entries()[static_cast<size_t>(row)].path);
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setAcceptDrops(false); // drops go to the dialog
-    m_list->viewport()->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this); // resizes
+    m_list->installEventFilter(this);             // keys
     grid->addWidget(m_list, 0, 0);
 
     auto* side = new QVBoxLayout;
@@ -119,10 +165,32 @@
     m_list->setColumnWidth(1, width - width * 80 / 100);
 }
 
-// The columns keep their 80:20 shares of whatever width the list gets.
+// The columns keep their 80:20 shares of whatever width the list gets. The editing keys are taken
+// before the table sees them, because its own Copy takes the text of the current cell only.
 bool CWipeManagerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyPaths(m_manager, selectedRows(m_list));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                importDropped(paths);
+                // The list loses the focus while the import disables the dialog; the next key
+                // should reach it again.
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     return CToolDialog::eventFilter(watched, event);
 }
 
@@ -155,14 +223,20 @@
 }
 
 void CWipeManagerDlg::removeSelected() {
-    // The set removes duplicate rows and sorts them. Removing from the highest row down keeps the
-    // lower indices valid, so rows 1 and 3 go as 3, then 1.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRows(m_list);
+    if (rows.empty())
+        return;
+    // Removing from the highest row down keeps the lower indices valid, so rows 1 and 3 go as 3,
+    // then 1.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_manager.removeEntry(static_cast<size_t>(*it));
     showEntries();
+    // Only the entry that moved up to the lowest removed row is selected now, or the last one when
+    // none did. The old selection would cover entries that the user never picked.
+    const int next = std::min(*rows.begin(), m_list->rowCount() - 1);
+    if (next >= 0)
+        m_list->setCurrentCell(next, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CWipeManagerDlg::clearList() {
@@ -195,13 +269,8 @@
 }
 
 void CWipeManagerDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. The drop is accepted even when none remain, and then nothing
-        // is imported.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // The drop is accepted even when no local path remains, and then nothing is imported.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         importDropped(paths);
